Each thread keeps up to 4096 freed number blocks and as many freed text blocks, and that limit can only be changed by rebuilding. This costs memory in processes with many threads, and it hides frees from memory checkers and heap profilers. Let the environment variable VLM_SCALAR_POOL_BLOCKS lower the limit for each of the two lists. It takes a whole number from 0 to 4096, and 0 means that no freed block is kept. If it is unset or holds anything else, today's limit applies. One value, read once, should hold for the whole process.

The decision to keep a freed block is made in `give`. It sends the block to `::operator delete` if pooling is compiled out, if the request was larger than `blockSize`, if the thread's lists are closed, or if `list.count >= kMaxFreeBlocks`. Otherwise the block joins the list. Two of those conditions, `kPooling` and `kMaxFreeBlocks`, are compile-time constants, so somebody running a finished build has no say in how much the pool holds.

The limit applies to each list separately, and a thread has two lists, `numbers` and `texts`. With 4096 blocks of 32 bytes and 4096 blocks of 64 bytes, one thread can hold 393216 bytes of freed blocks, not counting the general allocator's own overhead. That is reasonable for a few threads that run scripts, but it adds up in a process with many. The other cost is diagnostic: a tool that watches the general allocator does not see a block being freed while it sits in a list, so a scalar used after its release can go unnoticed. The sanitizer switch in the header covers only builds that define `__SANITIZE_ADDRESS__`.

An environment variable fits here because the need arises when the program is run, and because the public functions keep their signatures. A setter would need a new declaration and a rule for threads whose lists are already longer than the new limit. A plain on/off switch would help with the checkers, but with the memory only by giving up the pool altogether. A number serves both purposes, since 0 simply means that no block is kept. I let the variable only lower the limit, because `kMaxFreeBlocks` is documented as the most a thread keeps, and the tests compare the count with it.

I want the value read once per process, so that threads do not end up with different limits and the environment is not searched again on later releases. A function-local `static const int` does that, and its initialization is safe when several threads arrive together. It also works if a scalar is released during static initialization, where a namespace-scope variable might not be set yet. Being a plain `int`, it has no destructor that could matter to releases late in shutdown.

Release is a hot path, so I copy the limit into a new `limit` member of `FreeLists` the first time a thread has a block it could keep. The `cleanupRegistered` branch already runs once per thread at that moment, so it is the natural place. The comparison with the count then has to come after that branch, because `limit` is still 0 before it. The checks for `kPooling`, for size and for `closed` stay in front, so a release after the thread's cleanup still goes straight to the general allocator without registering anything. The new member is a plain `int` initialized to 0, which keeps the structure plain data, as its comment requires.

Parsing should be strict, and a bad value should not change behaviour. I use `std::from_chars` and require that it consumes the whole text, so "12abc", an empty text and " 5" all fall back to `kMaxFreeBlocks`. A negative number or one above 4096 falls back too, as does one too large for `int`, which `from_chars` reports as an error. The function allocates nothing and can stay `noexcept`, which matters because `give` is `noexcept`.

Take a thread that releases three number blocks in a row, with the variable set to 2. Under the present lines the variable means nothing and all three blocks join the list, so the count is 3. Under the new lines the first two are kept, and the third finds a count of 2 against a limit of 2 and is deleted. With the value 0, the first release already finds 0 >= 0, so the count stays at 0. With the variable unset, the limit is 4096 and the count is 3, as it is now.

A test should check the count for a small limit, for 0, and for a malformed value, which must behave like the unset case. Because the value is fixed at its first use, each of these needs its own process with the variable set before it starts; calling `setenv` in the middle of a test would probably come too late. The existing tests expect the full limit, so they have to run without the variable. I also have to reword the comment on the registration branch: with a limit of 0, the block that triggers it is not kept, only eligible.

@@ -1,6 +1,10 @@
 #include "engine/values/scalar_pool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace vlm::scalar_pool {
 
@@ -20,10 +24,11 @@
 struct FreeLists {
   FreeList numbers;  // blocks of kBlockSize
   FreeList texts;    // blocks of kTextBlockSize
+  int limit;         // blocks each list may hold; set together with cleanupRegistered
   bool cleanupRegistered;
   bool closed;
 };
-thread_local FreeLists freeLists{{nullptr, 0}, {nullptr, 0}, false, false};
+thread_local FreeLists freeLists{{nullptr, 0}, {nullptr, 0}, 0, false, false};
 
 void emptyList(FreeList& list) noexcept {
   while (FreeBlock* b = list.head) {
@@ -45,6 +50,27 @@
 };
 thread_local Cleanup cleanup;
 
+// The limit that the environment variable VLM_SCALAR_POOL_BLOCKS asks for: a whole
+// number from 0 to kMaxFreeBlocks. With 0 every block goes straight back to the general
+// allocator, so that memory checkers and heap profilers see each one freed. When the
+// variable is unset or holds anything else, the limit is kMaxFreeBlocks.
+int readBlockLimit() noexcept {
+  const char* text = std::getenv("VLM_SCALAR_POOL_BLOCKS");
+  if (!text) return kMaxFreeBlocks;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kMaxFreeBlocks;
+  if (limit < 0 || limit > kMaxFreeBlocks) return kMaxFreeBlocks;
+  return limit;
+}
+
+// Read once for the process, so that all its threads keep to the same limit.
+int blockLimit() noexcept {
+  static const int limit = readBlockLimit();
+  return limit;
+}
+
 // A block of `blockSize` for a request of `size`: from the list when the request fits
 // and a block is there, else from the general allocator.
 void* take(FreeList FreeLists::*which, std::size_t blockSize, std::size_t size) {
@@ -62,14 +88,20 @@
   if (!block) return;
   FreeLists& lists = freeLists;
   FreeList& list = lists.*which;
-  if (!kPooling || size > blockSize || lists.closed || list.count >= kMaxFreeBlocks) {
+  if (!kPooling || size > blockSize || lists.closed) {
     ::operator delete(block);
     return;
   }
   if (!lists.cleanupRegistered) {
-    // The first block kept on this thread: make sure the lists are emptied at its end.
+    // The first block this thread could keep: note how many it may keep, and make sure
+    // the lists are emptied at its end.
     lists.cleanupRegistered = true;
+    lists.limit = blockLimit();
     cleanup.arm();
+  }
+  if (list.count >= lists.limit) {
+    ::operator delete(block);
+    return;
   }
   auto* b = static_cast<FreeBlock*>(block);
   b->next = list.head;
